`RDWGSConverter.from_wgs_to_rd` warns that a latitude or longitude lies outside the RD bounds for points that are inside the documented RD domain. Along the northern and western edges, a point converted from RD to WGS84 and back brings such a warning, and `GeoPoint` reaches the same conversion. A false warning makes the real ones easy to ignore, and it becomes an error under a strict filter.

Coordinates given as a tuple or list of floats or small ints should convert silently when they lie in the RD domain, give or take a metre for rounding. Results and the remaining warnings stay the same.

The warning for WGS84 input comes from four constants: latitude must lie between `wgs_lat_min` and `wgs_lat_max`, and longitude between `wgs_lon_min` and `wgs_lon_max`. `convert` tests each coordinate against its own pair of bounds and warns when either test fails. That treats the RD domain as a rectangle in degrees, and it is not one.

The domain is a rectangle in metres: x from -7000 to 300000 and y from 289000 to 629000. The numeric header describes the WGS84 bounds as the images of its corners. Working through the series, the minima belong to the south-west corner and the maxima to the north-east corner. Lines of constant x or y curve and slant in latitude and longitude, so a box spanned by two corners misses parts of the domain.

The north edge shows this well. The latitude series has a term of -32.58297 times the square of the x difference, so latitude along y = 629000 peaks at x = 155000 and falls towards both corners. The peak is about 53.6469, while `wgs_lat_max` is about 53.6270. The west edge has the same problem in longitude: at x = -7000 the longitude drops as y grows, from about 3.1006 in the south to about 2.9388 in the north, and the lower bound is the southern value.

Take latitude 53.64 and longitude 5.38720621. Under the present lines 53.64 exceeds `wgs_lat_max`, so the latitude warning is issued. The point converts to roughly x = 154999.6 and y = 628232, well inside the domain. With the new check the bounds still say no, but the RD point is then consulted and found inside, so nothing is warned and the numbers returned come from the same series.

Widening the two offending constants to the true extremes would be the shortest remedy, but they live in a header that other code may use. A wider box would also cover more ground that is outside the domain, and would silence warnings that are correct today. The exact question is whether the RD point is in range, and the series that answers it is already available as `series::wgs_to_rd`. I therefore keep the bounds as the first, cheap test and ask the series only about points that fail it. The change is deliberately one-sided: it can remove a warning but never add one.

`Conversion` is where the two directions differ, so it gets a function pointer, `in_domain`. For RD input it is null, because there the bounds are the domain itself. For WGS84 input it is `wgs_in_rd_domain`. That function uses `series::default_origin` rather than the class attributes. The existing bounds are constants too, and reading attributes of a class someone has altered would make a domain check depend on lookups that can run code.

The comparison in metres needs some slack. The two series are approximate inverses, not exact ones. By hand, the corner (-7000, 629000) goes to about latitude 53.6221 and longitude 2.93875 and comes back with x near -7000.005, about five millimetres outside. A strict comparison would bring the false warning back exactly on the edge. One metre is far more than that error and negligible against a domain hundreds of kilometres wide.

Two kinds of input could fool a naive version. A polynomial may fold back far from its reference point, so an absurd latitude and longitude could in principle land inside the RD rectangle. I only consult the series within one degree of the present bounds, which also keeps infinities and overflowing powers away from it. The other case is NaN. `series::outside` is false for NaN, so writing the test as "not outside" would accept a NaN result and suppress the longitude warning that a pair like (NaN, 3.0) gets now. Hence I write the final test with `>=` and `<=`, which NaN fails.

The object path needs the same answer, because coordinates that are neither exact floats nor small ints take it. A `GeoPoint` built from numpy values probably holds `float64` scalars, which are instances of a float subclass. `stored_double` reads the stored value of any such instance without running code. The comparisons on the objects still happen first and in the same order, and `in_domain_on_objects` is consulted only when one of them reports a coordinate outside. It takes a fresh look at the container each time, since the first warning may run code that alters a list before the second check.

`snapshot` already knows how to reach the first two items of an exact tuple or list, so I split that part out as `first_two` and let both readers share it. Other containers, and items that are neither floats nor small ints, keep their present behaviour. Reading them again would mean extra calls into user code, and I would rather not change how often their items are fetched.

`convert_pair` carries its own copy of the bounds test, and this is the route that `geo::wgs_to_rd_unpacked` takes for `GeoPoint`. If it kept the plain bounds, a silent point would still get the right outcome by falling through to `convert`, but only after building a tuple for no reason. Both functions now call `within`, so the numeric entry condition has one definition and points in the formerly excluded strips can also run on doubles.

Tests should pin the round trip with warnings turned into errors: (155000, 629000), (-7000, 629000), and a few more points along both edges, through the converter and through `GeoPoint`. The same points with numpy scalars in a tuple would cover the object path. On the other side, latitude 54.0 at longitude 5.387 must still give the latitude warning, since its y is about 668000, and (NaN, 1.0) must still give the longitude one. The RD direction should keep warning just beyond -7000 and 629000, because its null `in_domain` allows no metre of slack there.

@@ -31,7 +31,8 @@
 
 // What tells the two conversions apart.
 struct Conversion {
-    double first_low, first_high, second_low, second_high;  // the domain
+    double first_low, first_high, second_low, second_high;  // the bounds
+    bool (*in_domain)(double, double);                      // asked beyond them; null: they are the domain
     bool integer_bounds;                                    // RD bounds are ints, WGS84 bounds floats
     const Name* first_warning;
     const Name* second_warning;
@@ -51,6 +52,7 @@
     series::rd_x_max,
     series::rd_y_min,
     series::rd_y_max,
+    nullptr,
     true,
     &x_warning,
     &y_warning,
@@ -65,11 +67,28 @@
     series::rd_to_wgs,
 };
 
+// Whether a WGS84 point lies in the RD domain. That domain is a rectangle in
+// RD only: the bounds on latitude and longitude are images of its corners
+// and leave out points along its northern and western edges. The metre of
+// slack covers the series not being exact inverses of each other; far from
+// the bounds the series mean nothing and are not asked. NaN is not inside.
+bool wgs_in_rd_domain(double latitude, double longitude) {
+    constexpr double degree = 1.0, metre = 1.0;
+    if (series::outside(latitude, series::wgs_lat_min - degree, series::wgs_lat_max + degree) ||
+        series::outside(longitude, series::wgs_lon_min - degree, series::wgs_lon_max + degree))
+        return false;
+    series::Pair rd;
+    return series::wgs_to_rd(latitude, longitude, series::default_origin, rd) &&
+           rd.first >= series::rd_x_min - metre && rd.first <= series::rd_x_max + metre &&
+           rd.second >= series::rd_y_min - metre && rd.second <= series::rd_y_max + metre;
+}
+
 const Conversion wgs_to_rd_conversion = {
     series::wgs_lat_min,
     series::wgs_lat_max,
     series::wgs_lon_min,
     series::wgs_lon_max,
+    wgs_in_rd_domain,
     false,
     &latitude_warning,
     &longitude_warning,
@@ -103,22 +122,45 @@
     return compares(rt::get_item(coords, index), high, Py_GT);
 }
 
+// The items of an exact tuple or list of two or more, else null (borrowed,
+// valid until code runs; item access on those reads them without running code).
+PyObject** first_two(Handle coords) {
+    PyObject* object = coords.ptr();
+    if (PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) >= 2) return &PyTuple_GET_ITEM(object, 0);
+    if (PyList_CheckExact(object) && PyList_GET_SIZE(object) >= 2) return &PyList_GET_ITEM(object, 0);
+    return nullptr;
+}
+
 // The first two items of an exact tuple or list, when both are exact floats
-// or small ints (item access on those reads them without running code).
+// or small ints.
 bool snapshot(Handle coords, double& first, double& second) {
-    PyObject* object = coords.ptr();
-    PyObject** items;
-    Py_ssize_t size;
-    if (PyTuple_CheckExact(object)) {
-        items = &PyTuple_GET_ITEM(object, 0);
-        size = PyTuple_GET_SIZE(object);
-    } else if (PyList_CheckExact(object)) {
-        items = &PyList_GET_ITEM(object, 0);
-        size = PyList_GET_SIZE(object);
-    } else {
-        return false;
-    }
-    return size >= 2 && exact_double(items[0], first) && exact_double(items[1], second);
+    PyObject** items = first_two(coords);
+    return items != nullptr && exact_double(items[0], first) && exact_double(items[1], second);
+}
+
+// The value of a float, also of a subclass (numpy's float64, say), or of a
+// small int, read without running code.
+bool stored_double(PyObject* object, double& value) {
+    if (!PyFloat_Check(object)) return exact_double(object, value);
+    value = PyFloat_AS_DOUBLE(object);
+    return true;
+}
+
+// Whether no warning is due: within the bounds, or beyond them in the domain.
+bool within(const Conversion& c, double first, double second) {
+    if (!series::outside(first, c.first_low, c.first_high) &&
+        !series::outside(second, c.second_low, c.second_high))
+        return true;
+    return c.in_domain != nullptr && c.in_domain(first, second);
+}
+
+// Whether coordinates that the bounds put outside lie in the domain after all.
+bool in_domain_on_objects(const Conversion& c, Handle coords) {
+    if (c.in_domain == nullptr) return false;
+    PyObject** items = first_two(coords);
+    double first, second;
+    return items != nullptr && stored_double(items[0], first) && stored_double(items[1], second) &&
+           c.in_domain(first, second);
 }
 
 // What the series on doubles and the conversions of GeoPoint rely on: the
@@ -205,13 +247,14 @@
 // The domain warnings, then the two results.
 std::array<Object, 2> convert(const Frame& f, const Conversion& c, Handle coords) {
     double first, second;
-    bool on_doubles = snapshot(coords, first, second) && !series::outside(first, c.first_low, c.first_high) &&
-                      !series::outside(second, c.second_low, c.second_high);
+    bool on_doubles = snapshot(coords, first, second) && within(c, first, second);
     if (!on_doubles) {
-        if (outside_on_objects(coords, 0, bound(c, c.first_low), bound(c, c.first_high))) {
+        if (outside_on_objects(coords, 0, bound(c, c.first_low), bound(c, c.first_high)) &&
+            !in_domain_on_objects(c, coords)) {
             warn(f, *c.first_warning);
         }
-        if (outside_on_objects(coords, 1, bound(c, c.second_low), bound(c, c.second_high))) {
+        if (outside_on_objects(coords, 1, bound(c, c.second_low), bound(c, c.second_high)) &&
+            !in_domain_on_objects(c, coords)) {
             warn(f, *c.second_warning);
         }
         // a warning may have run code (a filter, showwarning): read anew
@@ -228,8 +271,7 @@
     double a, b;
     std::array<Object, 2> result;
     if (exact_double(first.ptr(), a) && exact_double(second.ptr(), b) &&
-        !series::outside(a, c.first_low, c.first_high) && !series::outside(b, c.second_low, c.second_high) &&
-        series_on_doubles(f, c, a, b, result)) {
+        within(c, a, b) && series_on_doubles(f, c, a, b, result)) {
         return result;
     }
     return convert(f, c, rt::tuple_of(first, second));
